Several skeleton drawing tests pass on output that is wrong. InactiveOrEmptyDrawsNothing tries only an inactive object, without showing that the same scene draws when active. The mirror check would accept a half turn. The picture's bounds are checked for width but not for where they start. The portrait test claims a fit to the setup pose, yet it accepts a figure that is upside down, off the bottom edge or fitted to the current pose. Make these tests fail in those cases, so that a regression in drawing does not go unnoticed. Engine behaviour stays as it is.

These tests share one fault: each accepts results that its name or its comment rules out. InactiveOrEmptyDrawsNothing deactivates the object, draws, and expects an empty list. The empty half of its name is never exercised. The inactive half is also weak, because the list would be just as empty if the scene drew nothing for some unrelated reason. The same test has to show that the scene does draw once the object is active again.

For that reason I reactivate the object right after the inactive check and expect exactly one command. That draw is the control for the check before it, and also for the next one, which puts on a skin without attachments and expects nothing. If the bare skin came directly after SetActive(true), an object that failed to reactivate would pass unnoticed. The last case is a second object with a SkeletonRenderer and no SkeletonAnimation. The renderer is documented to draw nothing while the skeleton is missing, so this is a promise worth pinning down. I leave out a SkeletonAnimation without data, because I would first have to check what its Awake does then.

The mirror check looks only at the x of one hat point and expects 4. The object stands at (5, 1) and the unmirrored point is at (6, 2), so a mirror in x gives (4, 2). A half turn around the object gives (4, 0), which has the same x and passes today. With y expected to be 2, the half turn fails and the correct mirror still passes.

The bounds check has the same kind of hole. The comment says that the stroke covers -0.1 to 2.1, but only the width of 2.2 is compared. Bounds that started at 0 and ended at 2.2 would satisfy it. Checking that x is -0.1 fixes the left end, and together with the width it also fixes the right end. I use a small tolerance here, since the value comes from a subtraction. I keep to the horizontal extent, because that is what the comment works out.

The portrait test needs the most work. It only requires every hat point to lie within x 100 to 150 and y 200 to 250. In the setup pose the hat's points are (1, 0), (1, 1) and (0, 0) in skeleton space, y up. SkeletonPortrait promises feet on the bottom edge of the rectangle, and screen y runs down. So the first and third points belong at y 250, and the second must be above them, with a smaller y. An upside-down figure with those two points at y 200 passes the present loop, but fails the new expectation of 250.

The name of the test also speaks of the setup pose, yet the only pose drawn is the setup pose, so a fit to the current pose gives the same picture. I therefore raise the arm by one unit and draw again. Rotating the arm to 0 degrees would be a poor choice, because the hat's box stays one unit wide and one unit high, and the scale would come out the same. Raising it separates the two. If the fit fills the rectangle, one unit is 50 pixels, and the first point moves from (150, 250) to (150, 200). A fit to the raised pose that sets the lowest point on the bottom edge would leave it at (150, 250).

The second drawing uses a new SkeletonPortrait. The class keeps its fit until the skin changes, so reusing the first object could hide a fit to the current pose behind the stored result. The raised hat leaves the rectangle, which is correct here, so the containment loop applies only to the first drawing.

I do not write 50 pixels into the expectations. The portrait's description does not say whether the fit leaves a margin at the top or sides, so I measure the length of one unit from the first drawing and require it to be positive. The raised points must then keep their x and move up by that length. This holds for any scale, as long as the fit comes from the setup pose.

@@ -70,13 +70,32 @@
     s.renderer.Draw(s.list);
     // The mirror acts around the object: the point's x of 1 becomes -1, and 5 - 1 is 4.
     EXPECT_NEAR(s.Hat()[1].x, 4, 1e-4f);
+    // A half turn around the object would give x 4 as well, but y 0.
+    EXPECT_NEAR(s.Hat()[1].y, 2, 1e-4f) << "a mirror in x leaves y alone";
 }
 
 TEST(SkeletonRenderer, InactiveOrEmptyDrawsNothing) {
     Scene s;
     s.object.SetActive(false);
     s.renderer.Draw(s.list);
-    EXPECT_TRUE(s.list.Empty());
+    EXPECT_TRUE(s.list.Empty()) << "inactive object";
+
+    // The same scene draws once it is active again, so the empty lists before and after this come
+    // from what each case changes.
+    s.list.Clear();
+    s.object.SetActive(true);
+    s.renderer.Draw(s.list);
+    ASSERT_EQ(s.list.Size(), 1u);
+
+    s.list.Clear();
+    s.skeleton.GetSkeleton()->SetSkin(engine::Skin("bare"));
+    s.renderer.Draw(s.list);
+    EXPECT_TRUE(s.list.Empty()) << "a skin without attachments";
+
+    s.list.Clear();
+    engine::GameObject& other = s.world.CreateObject("NoSkeleton");
+    other.AddComponent<engine::SkeletonRenderer>().Draw(s.list);
+    EXPECT_TRUE(s.list.Empty()) << "a renderer without a skeleton beside it";
 }
 
 TEST(SkeletonRenderer, EachShownAttachmentIsOnePictureTintedByItsSlot) {
@@ -138,6 +157,7 @@
     // The stroke runs from x 0 to 2 with width 0.2, so it covers -0.1 to 2.1. The fill's outline
     // reaches only from -0.05 to 1.05 and does not widen the bounds.
     EXPECT_FLOAT_EQ(attachment.picture.Bounds().w, 2.2f) << "the stroke's half width on each side";
+    EXPECT_NEAR(attachment.picture.Bounds().x, -0.1f, 1e-6f) << "the left end of the stroke";
 }
 
 TEST(SkeletonPortrait, FitsTheSetupPoseIntoTheScreenRect) {
@@ -148,12 +168,32 @@
     portrait.Draw(*s.skeleton.GetSkeleton(), {100, 200, 50, 50}, s.list);
     ASSERT_EQ(s.list.Size(), 1u);
     EXPECT_EQ(s.list.Commands()[0].space, engine::DrawSpace::Screen);
-    for (engine::Vec2 p : s.Hat()) {
+    const std::vector<engine::Vec2> setup = s.Hat();
+    for (engine::Vec2 p : setup) {
         EXPECT_GE(p.x, 100 - 1e-3f);
         EXPECT_LE(p.x, 150 + 1e-3f);
         EXPECT_GE(p.y, 200 - 1e-3f);
         EXPECT_LE(p.y, 250 + 1e-3f);
     }
+    // In skeleton space the hat is (1, 0), (1, 1), (0, 0). Its two low points stand on the bottom
+    // edge, and the other is one unit above them, which is a smaller y on the screen.
+    EXPECT_NEAR(setup[0].y, 250, 1e-3f);
+    EXPECT_NEAR(setup[2].y, 250, 1e-3f);
+    const float unit = setup[0].y - setup[1].y;
+    ASSERT_GT(unit, 0.0f) << "the figure stands upright";
+
+    // With the arm raised by one unit the hat moves up by just that, even out of the rectangle. A
+    // new portrait is used, so that a fit kept from the first drawing cannot hide a wrong one.
+    s.list.Clear();
+    s.skeleton.GetSkeleton()->FindBone("arm")->position.y += 1;
+    s.skeleton.GetSkeleton()->UpdateWorldTransform();
+    engine::SkeletonPortrait fresh;
+    fresh.Draw(*s.skeleton.GetSkeleton(), {100, 200, 50, 50}, s.list);
+    const std::vector<engine::Vec2> raised = s.Hat();
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        EXPECT_NEAR(raised[i].x, setup[i].x, 1e-3f);
+        EXPECT_NEAR(raised[i].y, setup[i].y - unit, 1e-3f) << "fitted to the setup pose";
+    }
 }
 
 }  // namespace
